A tank's turret barrel moves only at the moment of the shot: it jumps to the target's bearing, then stands still while the monster walks on. When the target is gone, the barrel stays at its last angle. A character that is used again also starts with the old angle.

During the standard attack animation the barrel should turn smoothly after the target, by the shorter way round, and still point exactly at it when the shot leaves. After a short time without a target it should swing back upright. A newly set-up character should start with its barrel upright. Mine and buff-attack kinds stay unaimed, and a paused battle holds the barrel still.

The turret is turned in SetTankDirection, and for the ordinary kinds that function runs from ShootBullet. It works out the angle from the tank and target positions and writes it with SetWorldRotationZ in a single step. CoTankAttackAnim counts the time of the cycle frame by frame and calls ShootBullet half-way through, but it does nothing to the barrel on the frames in between. The aim is therefore correct for one frame per cycle and goes stale as soon as the monster moves.

A concrete case shows the jump. A tank with an interval of 2 seconds has its barrel upright, at 0 degrees, and a monster stands straight to its right. The vector from target to tank is (-5, 0), so the angle is -90. Today the barrel stays at 0 for the first second, becomes -90 in the frame of the shot, and stays there for the second half even if the monster is above the tank by then.

I want the barrel to follow on every frame of the cycle that is not paused, at a limited speed. A speed of 360 degrees per second reads as a fast but visible movement. In the case above the barrel arrives at -90 after a quarter of a second, well before the shot at 1 second. After the shot it keeps following, so the next cycle starts almost on target.

The exact snap in SetTankDirection has to stay. With a short interval, or a target on the opposite side, the barrel may not finish its turn before half-time: 180 degrees take half a second. The shot should still leave along the barrel, so SetTankDirection makes up whatever is left in one step. BowTank also calls SetTankDirection on its own, and that caller keeps getting an immediate, exact aim.

Both places need the same angle, so I move the atan2 expression into one helper, BarrelAngle, which takes the vector from the target to the tank. The arithmetic is the same, with kRadToDeg in place of the literal 57.29578f; the two constants have the same value. The explanation of the signs moves with the formula, because it is no longer needed beside the bearing.

Limited turning brings a wrap-around problem that the snap never had. If the barrel stands at 170 and the goal is -170, the plain difference is -340, which would send it almost all the way round. std::remainder with 360 reduces this to 20. At 6 degrees per frame the barrel goes through 176, 182 and 188, and then takes the goal value -170 itself. Writing the goal on arrival also stops the stored angle from growing without bound.

The alternative the code suggests is to call SetTankDirection on every frame. That would need no new arithmetic, but the barrel would still jump whenever a new target is picked. It would also change curDegree and flip the character's facing during the wind-up. I leave the facing to the shot, as now. WorldRotationZ is the sum of the z angles up the chain, so a later half turn of the character about the vertical axis does not disturb the angle the barrel is turning from.

Some kinds are not aimed at all. ShootBullet already leaves out BULLET_TYPE::MINE and BULLET_TYPE::BUFF_ATTACK before it calls SetTankDirection, and following must respect the same rule, or a mine layer would suddenly point at monsters. I put that test into IsAimed and use it in both places, so the two decisions cannot drift apart. For an unaimed kind the turret Ref in CoTankAttackAnim stays empty and the following step is skipped.

The turret is found by path under the character, which means building a string and walking the children. Once per shot that is nothing, but it is wasteful on every frame, so each routine looks the turret up once and keeps a Ref. The Ref reads as empty if the picture is destroyed while the routine waits. A character without a turret gives an empty Ref from the start and simply has nothing to turn.

For the return to upright, CoAttack is the natural place. When it has no target it asks the range to search and then ends, and the tank waits for a report. I let it carry on after the search: it waits one second, then turns the barrel back to 0 at the same speed and finishes. The delay matters because targets often follow one another closely, and a barrel that started home at once would twitch between two monsters.

That longer life of CoAttack must not collide with the animation. When the range reports an enemy, _targetTank is set and the animation begins, so the waiting loop checks the target after each frame and returns as soon as there is one. StartAttack is also meant to stop the previous routine before it begins a new one, so two of these loops should never steer one barrel. The case with a target still calls RestartAttackAnim after the same single frame, and the search still begins at the same moment as today.

Pausing is handled the same way in both loops. A paused frame is skipped before any time is added or any angle is changed, so neither the rest delay nor the barrel advances. The turn is scaled by Time::DeltaTime, which means that it speeds up and slows down with the battle's time scale, together with the interval it has to fit into.

CreateCharacter receives a ready character object and activates it, and characters are probably reused after a tank leaves the grid. The barrel then still has the angle from its previous owner, because nothing in the set-up resets it. I set it upright there, next to the rewind of the animator. SetTankDirection's comment already treats 0 as a barrel that points up, so this is the same rest angle that CoAttack returns to. Kinds that bring their own attack routine, such as WindTank with its CoPacedAttack, do not get the following from this; whether any of them has a turret that should follow still has to be checked.

Tests should pin the barrel's angle at several moments with a fixed frame step. With a target to the right it should lie strictly between 0 and -90 after a few frames and equal -90 at the shot. After the shot, a target that is moved should be followed. A goal across the 180 degree line should be reached by the short way. Without a target the angle should hold for the first second and then come back to 0, a pause should freeze it, and a mine kind should keep its barrel upright throughout.

@@ -3,7 +3,8 @@
  * CreateCharacter supplies the picture and the name from which RefreshTankData builds the attack
  * clip, so it has to come before the refresh in TankReady, which also starts the attack. CoAttack
  * makes a single pass: it checks the range, waits a frame, then either searches or starts the
- * animation. CoTankAttackAnim fires half-way through the interval and starts CoAttack again at its
+ * animation; left without a target it brings the barrel back to rest. CoTankAttackAnim turns the
+ * barrel after the target, fires half-way through the interval and starts CoAttack again at its
  * end; a target found by the range comes back through GetAttackTaget and starts the animation too.
  * EraseTankInfo ends both routines and removes the body.
  */
@@ -44,6 +45,43 @@
 
 int Reinforcements(int tankindex) {
     return GameController::instance ? GameController::instance->GetTankReinforceValue(tankindex) : 0;
+}
+
+// How fast a barrel turns while it follows its target or returns to rest, in degrees per second.
+constexpr float kTurretTurnSpeed = 360.0f;
+// The angle of a barrel that points straight up.
+constexpr float kTurretRest = 0.0f;
+// Seconds without a target before the barrel returns to rest, so that it does not twitch between
+// two monsters that follow each other closely.
+constexpr float kTurretRestDelay = 1.0f;
+
+// Mines and buffs are not aimed at a monster, so their kinds keep the barrel and the facing still.
+bool IsAimed(BULLET_TYPE type) { return type != BULLET_TYPE::MINE && type != BULLET_TYPE::BUFF_ATTACK; }
+
+// The turret picture of a character, or nullptr for a character without one.
+SceneObject* TurretOf(const SceneObject* character) {
+    return character ? character->FindPath(std::string("Body/") + MyTank::kTurret) : nullptr;
+}
+
+// The angle at which a barrel points at its target. The vector runs from the target to the tank,
+// hence the signs in atan2. A target straight above gives d = (0, -5) and a turn of 0; one straight
+// to the right gives d = (-5, 0) and -90, a clockwise turn.
+float BarrelAngle(Vec3 d) { return std::atan2(d.x, -d.y) * kRadToDeg; }
+
+// The largest turn of a barrel in this frame.
+float TurretStep() { return kTurretTurnSpeed * Time::DeltaTime(); }
+
+// Turns a barrel towards the goal by at most maxStep degrees; true once it points there.
+bool StepTurret(SceneObject& turret, float goal, float maxStep) {
+    Transform& pose = turret.GetTransform();
+    const float now = pose.WorldRotationZ();
+    // The shorter way round: from 170 to -170 the remainder is 20, not -340.
+    const float turn = std::remainder(goal - now, 360.0f);
+    if (turn == 0) return true;
+    const bool arrives = std::abs(turn) <= maxStep;
+    // On arrival the goal itself is written, so the angle does not grow with every round.
+    pose.SetWorldRotationZ(arrives ? goal : now + std::copysign(maxStep, turn));
+    return arrives;
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
         ani->Rewind();
         ani->Play(ANI_IDLE);
     }
+    // A character that served another tank still has the angle of that tank's last target.
+    if (SceneObject* turret = TurretOf(InCharacterObj)) turret->GetTransform().SetWorldRotationZ(kTurretRest);
     // "unit_Cannon(Clone)" -> "cannon"
     const std::string& name = InCharacterObj->Name();
     std::string piece;
@@ -198,24 +238,21 @@
     if (!target || !_tankInfo) return;
     MyBullet* bullet = GetNextBullet();
     if (!bullet) return;
-    const BULLET_TYPE type = _tankInfo->tankBaseData.bulletTypeA;
-    if (type != BULLET_TYPE::MINE && type != BULLET_TYPE::BUFF_ATTACK) SetTankDirection();
+    if (IsAimed(_tankInfo->tankBaseData.bulletTypeA)) SetTankDirection();
     bullet->Shoot(&target->GetTransform(), _attackDamage, _tankInfo);
 }
 
 void MyTank::SetTankDirection() {
     EnemyTank* target = _targetTank.Get();
     if (!target) return;
-    // The vector runs from the target to the tank, hence the signs in atan2 below. A target
-    // straight above gives d = (0, -5) and a turn of 0; one straight to the right gives d = (-5,
-    // 0) and -90, a clockwise turn.
+    // From the target to the tank, as BarrelAngle and the facing rule expect it.
     const Vec3 d = GetTransform().Position() - target->GetTransform().Position();
     const float degree = engine::BearingDegrees(d.XY());
     tempDegree = degree;
-    // The turret's barrel points up; turned counter-clockwise by this it points at the target.
-    if (SceneObject* character = selectedCharacter.Get())
-        if (SceneObject* turret = character->FindPath(std::string("Body/") + kTurret))
-            turret->GetTransform().SetWorldRotationZ(std::atan2(d.x, -d.y) * 57.29578f);
+    // The shot leaves along the barrel, so a turn that CoTankAttackAnim has not finished by now is
+    // completed in one step.
+    if (SceneObject* turret = TurretOf(selectedCharacter.Get()))
+        turret->GetTransform().SetWorldRotationZ(BarrelAngle(d));
     // The facing is set only when the bearing changes. curDegree starts at 0, so a first bearing
     // of exactly 0 keeps the facing from CreateCharacter.
     if (degree != curDegree) {
@@ -224,20 +261,37 @@
     }
 }
 
-// One pass and no loop. With a target the animation carries on and calls StartAttack when it ends;
-// without one the next step waits for the range to report an enemy.
+// One pass over the range. With a target the animation carries on and calls StartAttack when it
+// ends; without one the next shot waits for the range to report an enemy, and what is left to do
+// here is to bring the barrel back to rest.
 Routine MyTank::CoAttack() {
     if (binit)
         if (TankRange* range = _tankRange.Get()) range->CheckTarget();
     co_await NextFrame{};
-    if (!_targetTank) {
-        if (TankRange* range = _tankRange.Get()) range->SearchTarget();
-    } else {
+    if (_targetTank) {
         RestartAttackAnim();
+        co_return;
+    }
+    if (TankRange* range = _tankRange.Get()) range->SearchTarget();
+
+    const Ref<SceneObject> turret = TurretOf(selectedCharacter.Get());
+    float idle = 0;
+    while (true) {
+        co_await NextFrame{};
+        // With a target the animation is running and turns the barrel itself.
+        SceneObject* barrel = turret.Get();
+        if (_targetTank || !barrel) co_return;
+        if (Paused()) continue;
+        idle += Time::DeltaTime();
+        if (idle < kTurretRestDelay) continue;
+        if (StepTurret(*barrel, kTurretRest, TurretStep())) co_return;
     }
 }
 
 Routine MyTank::CoTankAttackAnim() {
+    // Looked up once per cycle; it stays empty for the kinds that do not aim.
+    Ref<SceneObject> turret;
+    if (_tankInfo && IsAimed(_tankInfo->tankBaseData.bulletTypeA)) turret = TurretOf(selectedCharacter.Get());
     float animWait = 0;
     const float aniLength = _attackSpeed * 0.5f;
     if (Animator* ani = charAni.Get()) {
@@ -251,6 +305,13 @@
         // move back by the length of the pause.
         if (Paused()) continue;
         animWait += Time::DeltaTime();
+        // The barrel follows before and after the shot alike. The facing is left to the shot.
+        SceneObject* barrel = turret.Get();
+        EnemyTank* target = _targetTank.Get();
+        if (barrel && target) {
+            const Vec3 d = GetTransform().Position() - target->GetTransform().Position();
+            StepTurret(*barrel, BarrelAngle(d), TurretStep());
+        }
         // With an interval of 2 seconds the shot leaves at 1 second and the cycle ends at 2.
         if (!shot && animWait >= aniLength) {
             shot = true;
